Two preview tests can pass without showing what they promise. The waveform test never checks that a change altered the kick, that the kick makes any sound or that a waveform was drawn, and it carries on after a change or a preview has failed. The window-closing test opens the next window before it closes the old one, so the render may be over by then.

Make the waveform test fail in those cases. Close each window straight after its preview is asked for, and cover windows whose finished preview is still undelivered.

The loop over the changes in the waveform test applies a change, ticks the editor, finishes the preview and then renders live with liveKick, so that the preview can be compared with what plays. That comparison only proves that the two agree. If a change reaches neither of them, both still hold the kick of the previous round, they agree perfectly, and the round passes. This is a realistic slip, because setParameterValue ignores unknown parameter IDs.

The path checks have the same hole. They ask whether the envelope editor's line and band equal those of drawn, and two empty paths are equal. buildWaveformPaths gives empty paths when the view has no plot, which is the case for a component at most 68 pixels wide or 36 high. If the layout ever gave the envelope editor a height of 36, both sides would be empty and both EXPECT_TRUE checks would pass with no waveform at all. With a check that drawn is not empty, that round fails. That check is enough for both sides, because the equality checks after it tie the editor's paths to drawn.

To see that a change is heard, I keep a copy of the last round's preview and expect the new one to differ from it. Take the pitch offset of -7 semitones as the example. If it had no effect, preview and live would both equal the kick from the round before, and the present lines would find nothing wrong. With the new check, sameSamples finds equal lengths and equal samples and returns true, so the EXPECT_FALSE fails and names the change. When the offset works, the samples differ and the round goes on as before. The first round has only an empty buffer to compare with. There sameSamples returns false on the differing lengths, before it reads channel 0, which an empty buffer does not have.

I considered comparing a few properties instead, such as the length or the peak level, but a new click or a pitch offset need not move either of them. Comparing samples is direct, and the copy is cheap for a test. It does not catch two silent kicks of different lengths, so I also expect live to have a magnitude above zero. Silence in the preview alone would then show up as a mismatch with live.

Failures inside helpers are a smaller problem. The ASSERT_TRUE around loadClickFile sits in a lambda, so when it fails it leaves only the lambda, and the loop goes on to compare kicks that still have the old click. finishPreview uses a fatal assertion internally too, and it likewise returns to the loop after a timeout. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also move the check for a non-empty preview ahead of liveKick, so that no live kick is rendered for a preview without samples.

In the closing test, the assignment from std::make_unique builds the new TamberloEditor completely before the old one is destroyed. The render that tick starts therefore keeps running during the whole construction of a window, and a preview takes only tens of milliseconds even for a long kick at a high rate. The old window probably often closes with nothing under way, which is not what the test is about. Calling editor.reset() first closes it directly after the tick.

Closing early makes a running render likely but does not guarantee it. I do not assert that the renderer is still busy, because a slow or preempted machine could make that fail for no good reason. The opposite case can be made certain: for i equal to 1 and 3 the test waits until the renderer is idle and then closes the window, while the completion has not yet been delivered. No messages are pumped between the tick and the close, so the completion cannot slip through earlier.

After each close I deliver messages for 20 milliseconds while no window exists. A completion that wrongly outlives its window then arrives before another editor can take over the same memory and hide the error. The existing pump of 100 milliseconds after the loop stays, and the program itself needs no change.

@@ -33,6 +33,17 @@
     juce::AudioBuffer<float> kick(1, numSamples);
     kick.copyFrom(0, 0, live, 0, latency, numSamples);
     return kick;
+}
+
+// Whether two mono buffers have the same length and the same samples.
+bool sameSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumSamples() != b.getNumSamples())
+        return false;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        if (a.getSample(0, i) != b.getSample(0, i))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -73,15 +84,21 @@
          [&] { ASSERT_TRUE(processor.loadClickFile(writeClick(clicks.getChildFile("c.wav")))); }},
         {"a pitch offset", [&] { processor.setParameterValue(ParamIDs::pitchOffset, -7.0f); }},
     };
+    juce::AudioBuffer<float> previous; // the preview before the change, empty at first
     for (const auto& change : changes)
     {
-        change.apply();
+        ASSERT_NO_FATAL_FAILURE(change.apply()) << change.what;
         tick();
-        finishPreview();
+        ASSERT_NO_FATAL_FAILURE(finishPreview()) << change.what;
 
         const auto& preview = editor->previewBuffer;
+        ASSERT_GT(preview.getNumSamples(), 0) << change.what;
+        // A change that reached neither the preview nor the live output would leave them equal too.
+        EXPECT_FALSE(sameSamples(preview, previous)) << change.what << " changes nothing";
+        previous = preview;
+
         const auto live = liveKick(processor, preview.getNumSamples());
-        ASSERT_GT(preview.getNumSamples(), 0) << change.what;
+        EXPECT_GT(live.getMagnitude(0, live.getNumSamples()), 0.0f) << change.what << " is silent";
         EXPECT_EQ(preview.getNumSamples(),
                   (int) ((processor.readParameters().length * 0.001 + 0.05) * 96000.0))
             << change.what;
@@ -93,6 +110,8 @@
                               (float) editor->envelopeEditor.getHeight());
         const auto drawn = buildWaveformPaths(view, live.getReadPointer(0), live.getNumSamples(),
                                               processor.readParameters().length * 0.001f, 96000.0);
+        // Two empty pictures would be equal as well.
+        EXPECT_FALSE(drawn.isEmpty()) << change.what;
         EXPECT_TRUE(editor->envelopeEditor.getWaveformPaths().line == drawn.line) << change.what;
         EXPECT_TRUE(editor->envelopeEditor.getWaveformPaths().band == drawn.band) << change.what;
     }
@@ -135,6 +154,13 @@
     for (int i = 0; i < 5; ++i)
     {
         tick();
+        // Every other window closes with its preview finished but not yet handed over.
+        if (i % 2 == 1)
+            ASSERT_TRUE(editor->previewRenderer.waitUntilIdle(lastGuardMilliseconds));
+        // Closed before the next one is built, which may take longer than the render; a completion
+        // that outlived its window would arrive while there is none.
+        editor.reset();
+        pumpMessages(20);
         editor = std::make_unique<TamberloEditor>(processor);
     }
     pumpMessages(100);
